PluginInstance walks the controller's parameter list in three separate loops: in connect, parameterInfo and parameterInfos. Each one repeats the count, the read by index and the handling of a failed read. controllerPlain, selectProgram and idle likewise spell out controller conversions that the class already offers as member functions. A change to how the host reads parameters therefore has to be repeated by hand, and the copies can drift apart. We want the walk and those conversions stated once, while callers keep the same results and the controller is still asked for values in the same order.

The file has three hand-written versions of one operation: ask the controller for its parameter count, call getParameterInfo for each index, and pass over an index whose read does not return kResultOk. connect does it to seed fHostValues and find the program-change parameter. parameterInfo does it to find one ID, and parameterInfos does it to collect every description. The rule is the same each time, but the spelling is not. connect skips with continue, parameterInfos guards its push_back, and parameterInfo folds the success test into the comparison of IDs.

None of these loops is wrong today. The trouble is that the rule about failed reads has no single home. Anyone who wants to change how the host treats a parameter that the controller cannot describe must find three loops and recognise that they mean the same thing. There is already one small divergence: connect and parameterInfos zero a fresh ParameterInfo for each index, whereas parameterInfo reuses the caller's structure for every read.

I want one file-local function template, visitParameters, that owns the count, the zeroed structure and the skip. It hands each description to a callable, which returns true to go on and false to stop. It has to be file-local because this change stays within the source file, and a new private member would need a declaration in the header. It takes a plain IEditController pointer, so it needs no access to the private members of PluginInstance.

The obvious alternative is to build everything on parameterInfos, since that function already returns the whole list. For parameterInfo this would mean reading and storing every description even when the first one matches, whereas the present loop returns at the match. For connect it would read all descriptions before the first getParamNormalized call, whereas today the two calls alternate. The plug-in sees the order of these calls, so I prefer a form that keeps it.

The boolean result of the callable exists only for the early exit in parameterInfo. connect and parameterInfos always return true. That is a slight cost in those two callers, but a second helper just for searching would bring back a second copy of the walk.

parameterInfo has one habit that I keep on purpose: the caller's info is overwritten by each successful read, even when the ID does not match. Take a controller with three parameters, where index 0 has ID 10, index 1 fails to read and index 2 has ID 12. Asking for ID 12 returns true today, with info describing ID 12. In the new form the callable copies ID 10 and sets found to false, index 1 is skipped, and then ID 12 is copied, found becomes true and the walk stops. Asking for ID 99 returns false in both forms and leaves the description of ID 12 in info.

One corner of parameterInfo does differ. At present a controller that writes part of the structure and then reports failure leaves those partial bytes in the caller's info, and fields that it never fills keep their earlier contents. With a zeroed structure per index, only complete successful reads reach the caller, and unfilled fields are zero. For a controller that fills the structure on success, the result is the same, and the other two loops already treat their reads this way.

In connect, count serves two purposes: it bounds the loop and it sizes fInputChanges and fOutputParameterChanges. Once the walk takes its own count, I still need the number for setMaxParameters, so I ask for it through parameterCount just before those calls. It must remain the controller's full count and not the number of parameters visited: in the example above the queues are sized for 3, although only 2 descriptions succeed. The cost is one more getParameterCount call during setup.

The single-value repeats are simpler. controllerPlain nests getParamNormalized inside normalizedParamToPlain, which is plainFromNormalized applied to controllerValue. selectProgram normalises the index itself and passes the result to setNormalized, which is what setPlain is declared to do, with a default sample offset of 0. If fProgramCount is 8, index 3 is still normalised by the controller as the plain value 3 and queued once, while index 8 still returns false before any conversion.

idle can use the same member functions for its three reads, and it then no longer needs its own String128. For each parameter the controller still gets the value read, then the plain conversion, then the text request, which is the point of the function. valueText returns a std::string, so it probably adds a short conversion whose result is discarded. I accept that in a user-interface refresh, because it leaves one place that knows how a parameter's text is requested.

I leave the loop header of idle on parameterInfos and do not move it to the new walk. idle first takes the list and then reads values, and those reads are the calls on which a controller may react. Visiting directly would mix getParameterInfo calls in between them. Avoiding one vector is not worth a different call sequence in a function that exists to imitate a DAW's calls.

The existing host tests already exercise much of this: parameterCount is compared with 26, programs are chosen, and controllerPlain is checked after a state load. A further test worth having would use a small fake controller with one index that fails. It should pin down that parameterInfos omits that index, that parameterInfo still finds an ID after it and stops reading at the match, and that an unknown ID gives false. For selectProgram, the test should check that the controller holds the same normalised value as before and that an index equal to the program count is refused.

@@ -19,6 +19,26 @@
 using namespace Steinberg::Vst;
 
 namespace hollowtap::host {
+
+namespace {
+
+// Calls visit with the description of each parameter, in the controller's order, until visit
+// returns false. The count is read once, before the first description. A parameter that the
+// controller fails to describe is skipped.
+template <typename Visitor>
+void visitParameters(IEditController* controller, Visitor visit)
+{
+    for (int32 i = 0, count = controller->getParameterCount(); i < count; ++i) {
+        // Zeroed for each parameter, so nothing is left over from the one before.
+        ParameterInfo info{};
+        if (controller->getParameterInfo(i, info) != kResultOk)
+            continue;
+        if (!visit(info))
+            return;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<PluginInstance> PluginInstance::create(std::shared_ptr<PluginModule> module,
                                                        std::string& error)
@@ -122,11 +142,7 @@
         }
     }
 
-    const int32 count = fController->getParameterCount();
-    for (int32 i = 0; i < count; ++i) {
-        ParameterInfo info{};
-        if (fController->getParameterInfo(i, info) != kResultOk)
-            continue;
+    visitParameters(fController.get(), [this](const ParameterInfo& info) {
         // Seeds fHostValues with the controller's starting values, so resendControllerValues later
         // queues only changes.
         fHostValues[info.id] = fController->getParamNormalized(info.id);
@@ -136,8 +152,11 @@
             // program-change parameter is used.
             fProgramCount = info.stepCount + 1;
         }
-    }
-    // Sized to the parameter count taken at connect time.
+        return true;
+    });
+    // Sized to the parameter count taken at connect time, which includes any parameter that the
+    // controller failed to describe.
+    const int32 count = parameterCount();
     fInputChanges.setMaxParameters(count);
     fOutputParameterChanges.setMaxParameters(count);
     // The DAW shows the new plug-in: what the controller asks for meanwhile is settled.
@@ -184,23 +203,24 @@
 
 bool PluginInstance::parameterInfo(ParamID id, ParameterInfo& info) const
 {
-    // A linear search by index; info is overwritten on each successful read, even for non-matching
-    // IDs.
-    for (int32 i = 0, count = fController->getParameterCount(); i < count; ++i) {
-        if (fController->getParameterInfo(i, info) == kResultOk && info.id == id)
-            return true;
-    }
-    return false;
+    // A linear search that stops at the match; info is overwritten on each successful read, even
+    // for non-matching IDs.
+    bool found = false;
+    visitParameters(fController.get(), [&](const ParameterInfo& candidate) {
+        info = candidate;
+        found = candidate.id == id;
+        return !found;
+    });
+    return found;
 }
 
 std::vector<ParameterInfo> PluginInstance::parameterInfos() const
 {
     std::vector<ParameterInfo> infos;
-    for (int32 i = 0, count = fController->getParameterCount(); i < count; ++i) {
-        ParameterInfo info{};
-        if (fController->getParameterInfo(i, info) == kResultOk)
-            infos.push_back(info);
-    }
+    visitParameters(fController.get(), [&infos](const ParameterInfo& info) {
+        infos.push_back(info);
+        return true;
+    });
     return infos;
 }
 
@@ -233,7 +253,7 @@
 
 double PluginInstance::controllerPlain(ParamID id) const
 {
-    return fController->normalizedParamToPlain(id, fController->getParamNormalized(id));
+    return plainFromNormalized(id, controllerValue(id));
 }
 
 // --- Values from the host side ---
@@ -267,7 +287,7 @@
     if (fProgramParameterId == kNoParamId || index < 0 || index >= fProgramCount)
         return false;
     // The program number is treated as a plain value and normalised by the controller.
-    setNormalized(fProgramParameterId, fController->plainParamToNormalized(fProgramParameterId, index));
+    setPlain(fProgramParameterId, index);
     idle();
     return true;
 }
@@ -277,10 +297,9 @@
     // The results are thrown away: only the reads themselves matter, matching the calls a DAW's
     // refresh makes.
     for (const ParameterInfo& info : parameterInfos()) {
-        const double value = fController->getParamNormalized(info.id);
-        fController->normalizedParamToPlain(info.id, value);
-        String128 text{};
-        fController->getParamStringByValue(info.id, value, text);
+        const double value = controllerValue(info.id);
+        plainFromNormalized(info.id, value);
+        valueText(info.id, value);
     }
 }
 
